The `kest motion info` tests leave parts of the listing open. The text form is barely compared, and only cinema files have their opening members checked. Old times and sound values always come from loaded values, which the writer converts back, so a fault shared by writer and reader would go unnoticed. Please cover the text form's whole-number fields at versions 100 to 108, the motion type, conversion of stored old values, a track's state at its first tick and halfway, kind bytes with the high bit set or out of range, and files cut short after the signature. Existing checks must stay.

The version loop writes a cinema sample with `WriteMotionFile(file)`, describes it with `json` set to true, and compares the header members and then each track. That is thorough for JSON, but the loop never asks for the text form. The text form is a separate output that people read in a terminal, so a field that goes missing there alone would pass.

The only text checks near the timeline are the `total_time: 19` line, the block that starts at tick 14, and the `angle: 192` line. They show the shape of the output: a key, a colon, a space, the value and a line end. They say nothing about the fields of a track record.

I want the text checks to use the same `MotionTrackRecord` as the JSON checks, namely `r`, which is already in the form that the version stores. Then the version gates need no second set of conditions. For example, the y zoom curve before version 105 is simply whatever `r.zoom_y_curve` holds, and the transition parameters at version 100 are whatever `AsStoredIn` leaves in `r`.

The alternative is to put a text check beside every JSON check in the loop. That would interleave two output forms in a body that is already long. A helper that takes one track's lines and the record keeps the loop readable, and the loop gains a single call at the end of each track. The helper has to work on one track's slice, because a line such as `start: 0` could otherwise be satisfied by any other track.

I limit the text comparison to whole numbers. The existing text lines show how integers and booleans are printed, but not how a point, a quoted name or a nested crop looks in that form. Guessing those would make the test assert a layout that nothing here establishes. The key is matched without its indentation for the same reason.

The file type is a small gap of the same sort. The first 28 characters are compared for `cinema` only. `motion` has the same number of letters, so the same prefix length works, and a motion file at each version should open with `"type": "motion"` followed by `"version"`.

The conversion of old values is the more serious weakness. Times up to version 106 are half as long and are doubled when read, while the writer by default halves the loaded values first. Take a loaded length of 20 at version 106: the writer stores 10 and the reader returns 20. If both wrongly treated 105 as the last old version, the file would hold 20 and the listing would still say 20, so the present loop cannot see the mistake.

`WriteMotionFile` already accepts `MotionWriteValues::Stored`, which writes the record's fields exactly as given. With a stored start of 5, length of 7 and cycle of 3, the listing must show 10, 14 and 6 up to version 106, and 5, 7 and 3 from version 107. In the faulty case above, version 106 would list a length of 7 where the new check wants 14. The total time follows as 24 or 12, since the image track ends last.

The interval needs its own condition, because it is only stored from version 106. A value of 9 therefore lists as 0 before 106, as 18 at 106 and as 9 afterwards. Sound values change at a different version: before 108 the first value is the stored number divided by 10 plus 1000. I use -500 and 30, which give 950 and 1003, and version 108 must list them untouched. Both are multiples of ten, so the test does not depend on how a negative division rounds.

In the timeline test the ticks are 3, 13, 14, 18 and 19, so the first track is only seen when inactive or at its last active tick. I add tick 4, its first, and tick 9, halfway through its ten ticks. At tick 4 x and the angle are 0, and the sample's start zooms of 0.5 and 1.5 become 128 and 384 on the scale where 1.0 is 256. At tick 9 x is 45, and an angle of -45 degrees becomes 224, just as -90 degrees becomes 192 at tick 14. The comment above the array says that the ticks fall on the boundaries, so it has to change too.

I deliberately leave the alpha of the first track out of those expectations. Its start value is 0, which the record documents as meaning 255, and the lines here do not settle how the state reports it. I also skip the middle of the chained track. It shows 190 at its last tick, and whether that comes from dividing by one tick less or from a jump to the end is not clear from the values.

For kind bytes, the format masks the stored byte with 0x7F, so 0x80 is still an image while `kind_byte` lists 128. The bytes 0x08, 0x7F, 0x88 and 0xFF all mask to a kind above 7 and must raise `FormatError` at the byte itself. Its position depends on the version: 29 bytes come first at version 100, then one more from 102, eight more from 104 and four more from 106. Checking the reported offset at every version therefore also pins the size of the header.

For short files, I cut a valid file at every size from the end of the signature up to one byte less than the whole, at versions 100 and 108. Each read is checked against the bytes left, so every cut must raise `FormatError`, name the file and report an offset within the remaining bytes. Two versions are enough because they are the smallest and the largest layouts, and trying every size at all nine versions would mostly repeat them.

The zero-length case gets the same check in the text form, because a length shown as something else there would mislead a reader just as much. No existing expectation is weakened, and the longer tick array only adds entries to the listing, so the checks for ticks 3, 13, 14, 18 and 19 still apply as they stand.

@@ -1,4 +1,5 @@
-// kest motion info: every field of our writer's files at each version, and the states at ticks.
+// kest motion info: every field of our writer's files at each version, in JSON and as text, the
+// conversion of old stored values, the states at ticks, and the errors for damaged files.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,61 @@
 void ExpectIn(const std::string& text, const std::string& part) {
   // On failure, prints the missing part and the whole text it was sought in.
   EXPECT_NE(text.find(part), std::string::npos) << part << "\nin " << text;
+}
+
+// Expects one line of the text form, "key: value". The indentation before the key is not checked.
+void ExpectLine(const std::string& text, const std::string& key, std::int64_t value) {
+  ExpectIn(text, key + ": " + std::to_string(value) + "\n");
+}
+
+// The lines of track `index` in a text listing without ticks: from its index line to the next
+// track's.
+std::string TrackLines(const std::string& text, std::size_t index) {
+  // The line end after the index keeps track 1 from matching track 10.
+  const std::size_t begin = text.find("index: " + std::to_string(index) + "\n");
+  const std::size_t end = text.find("index: " + std::to_string(index + 1) + "\n");
+  return begin == std::string::npos ? std::string() : text.substr(begin, end - begin);
+}
+
+// Expects the whole-number fields of `r` in its track's lines. `r` is the record as the file's
+// version stores it.
+void ExpectTrackLines(const std::string& lines, const MotionTrackRecord& r) {
+  const TrackKindTraits& traits = TraitsOf(r.kind);
+  ExpectLine(lines, "kind_byte", r.kind_byte);
+  ExpectLine(lines, "parent", r.parent);
+  ExpectLine(lines, "start", r.start);
+  ExpectLine(lines, "length", r.length);
+  ExpectLine(lines, "cycle", r.cycle);
+  ExpectLine(lines, "value", r.value);
+  ExpectLine(lines, "order", r.order);
+  ExpectLine(lines, "flag1", r.flag1);
+  ExpectLine(lines, "flag2", r.flag2);
+  ExpectLine(lines, "plane_swap", r.plane_swap);
+  if (traits.position) {
+    ExpectLine(lines, "x_curve", r.x_curve);
+    ExpectLine(lines, "y_curve", r.y_curve);
+  }
+  if (traits.image_part) {
+    ExpectLine(lines, "start_angle", r.start_angle);
+    ExpectLine(lines, "end_angle", r.end_angle);
+    ExpectLine(lines, "angle_curve", r.angle_curve);
+    ExpectLine(lines, "start_alpha", r.start_alpha);
+    ExpectLine(lines, "end_alpha", r.end_alpha);
+    ExpectLine(lines, "zoom_x_curve", r.zoom_x_curve);
+    ExpectLine(lines, "zoom_y_curve", r.zoom_y_curve);
+  }
+  if (traits.sound) {
+    ExpectLine(lines, "first_value_start", r.sound1_start);
+    ExpectLine(lines, "first_value_end", r.sound1_end);
+    ExpectLine(lines, "second_value_start", r.sound2_start);
+    ExpectLine(lines, "second_value_end", r.sound2_end);
+  }
+  if (r.kind == TrackKind::Transition) {
+    ExpectLine(lines, "transition_kind", r.transition_kind);
+    ExpectLine(lines, "parameter_0", r.param0);
+    ExpectLine(lines, "parameter_1", r.param1);
+    ExpectLine(lines, "reverse", r.reverse);
+  }
 }
 
 TEST(MotionTool, ListsEveryFieldAtEveryVersion) {
@@ -40,6 +96,11 @@
     const std::string json = DescribeMotion(WriteMotionFile(file), "clip.kmt", true, {});
     // The first 28 characters fix the member order: type comes first, then version.
     ASSERT_EQ(json.substr(0, 28), "{\"type\": \"cinema\", \"version\"") << json;
+    // A file of the other type opens with its own name, in the same member order.
+    const std::string motion =
+        DescribeMotion(WriteMotionFile(SampleMotionFile(version, MotionFileType::Motion)), "clip.kmt", true, {});
+    EXPECT_EQ(motion.substr(0, 28), "{\"type\": \"motion\", \"version\"") << motion;
+    const std::string text = DescribeMotion(WriteMotionFile(file), "clip.kmt", false, {});
     ExpectIn(json, Key("version", version));
     ExpectIn(json, Key("scene", "[640, 480]"));
     ExpectIn(json, Key("scene_value", 0x00102030));
@@ -47,6 +108,11 @@
     ExpectIn(json, Key("offset", version > 103 ? "[5, -6]" : "[0, 0]"));
     ExpectIn(json, Key("interval", version > 105 ? 8 : 0));
     ExpectIn(json, Key("total_time", 36));  // the longest sample track: 20 + 2 * 8
+    ExpectLine(text, "version", version);
+    ExpectLine(text, "scene_value", 0x00102030);
+    ExpectLine(text, "flag", version > 101 ? 1 : 0);
+    ExpectLine(text, "interval", version > 105 ? 8 : 0);
+    ExpectLine(text, "total_time", 36);
     for (std::size_t i = 0; i < file.tracks.size(); ++i) {
       // Expected values come from the record as this version stores it. So fields the version
       // cannot hold are compared in their stored form, not as the sample set them.
@@ -122,6 +188,7 @@
       for (std::size_t k = 0; k < r.strings.size(); ++k) strings += (k ? ", \"" : "\"") + r.strings[k] + "\"";
       ExpectIn(t, Key("ints", ints + "]") + ", " + Key("bytes", bytes + "]") + ", " + Key("pairs", pairs + "]") + ", " +
                       Key("strings", strings + "]"));
+      ExpectTrackLines(TrackLines(text, i), r);
     }
   }
 }
@@ -148,14 +215,20 @@
   file.tracks = {first, second};
   file.header.offset = {0, 0};
 
-  // The ticks fall on the boundaries. Tick 3 is before the first track starts at 4, and 13 is its
-  // last active tick. At 14 the chained track takes over, 18 is its last tick, and 19 comes after
-  // both.
-  const std::int64_t ticks[] = {3, 13, 14, 18, 19};
+  // All ticks but 9 fall on the boundaries. Tick 3 is before the first track starts at 4, 9 is
+  // halfway through its 10 ticks, and 13 is its last active tick. At 14 the chained track takes
+  // over, 18 is its last tick, and 19 comes after both.
+  const std::int64_t ticks[] = {3, 4, 9, 13, 14, 18, 19};
   const std::string json = DescribeMotion(WriteMotionFile(file), "a.kmt", true, ticks);
   ExpectIn(json, Key("total_time", 19));
   ExpectIn(json, Key("parent", 0) + ", " + Key("start", 14));
   ExpectIn(json, "{\"time\": 3, \"tracks\": [{\"index\": 0, \"active\": false}, {\"index\": 1, \"active\": false}]}");
+  // The first tick shows the start values, with the sample's zooms of 0.5 and 1.5 in 256ths.
+  ExpectIn(json, "{\"time\": 4, \"tracks\": [{\"index\": 0, \"active\": true, \"frame\": -1, \"x\": 0, \"y\": 0, "
+                 "\"angle\": 0, \"zoom_x\": 128, \"zoom_y\": 384");
+  // Halfway, -45 degrees is 224 of 256.
+  ExpectIn(json, "{\"time\": 9, \"tracks\": [{\"index\": 0, \"active\": true, \"frame\": -1, \"x\": 45, \"y\": 0, "
+                 "\"angle\": 224");
   // At tick 13, x is 81: nine tenths of the first track's move from 0 to 90 over its 10 ticks.
   ExpectIn(json, "{\"time\": 13, \"tracks\": [{\"index\": 0, \"active\": true, \"frame\": -1, \"x\": 81, \"y\": 0");
   ExpectIn(json, "{\"time\": 14, \"tracks\": [{\"index\": 0, \"active\": false}, {\"index\": 1, \"active\": true, "
@@ -170,6 +243,9 @@
   ExpectIn(text, "total_time: 19\n");
   ExpectIn(text, "at 14\n  track\n    index: 0\n    active: false\n  track\n    index: 1\n    active: true\n");
   ExpectIn(text, "    angle: 192\n");
+  ExpectIn(text, "at 3\n  track\n    index: 0\n    active: false\n  track\n    index: 1\n    active: false\n");
+  ExpectIn(text, "    x: 45\n");
+  ExpectIn(text, "    angle: 224\n");
 }
 
 TEST(MotionTool, LengthZeroStaysZeroAndBadFilesNameTheFault) {
@@ -179,6 +255,7 @@
   image.length = 0;
   file.tracks = {image};
   ExpectIn(DescribeMotion(WriteMotionFile(file), "a.kmt", true, {}), Key("length", 0));
+  ExpectLine(DescribeMotion(WriteMotionFile(file), "a.kmt", false, {}), "length", 0);
 
   try {
     // Four bytes without the signature raise KestError, and its message names the file and the
@@ -202,5 +279,75 @@
   }
 }
 
+// By default the writer undoes the reader's conversions, which hides a fault that both share.
+// These files hold the numbers exactly as the records give them.
+TEST(MotionTool, ConvertsTheStoredValuesOfOldVersions) {
+  MotionTrackRecord image = SampleMotionTrack(TrackKind::Image, 0);
+  image.start = 5, image.length = 7, image.cycle = 3;
+  MotionTrackRecord sound = SampleMotionTrack(TrackKind::Sound, 1);
+  sound.length = 2;
+  sound.sound1_start = -500, sound.sound1_end = 30;
+  for (std::int32_t version = 100; version <= 108; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    MotionFile file;
+    file.header.version = version;
+    file.header.interval = 9;
+    file.tracks = {image, sound};
+    const std::string json = DescribeMotion(WriteMotionFile(file, MotionWriteValues::Stored), "old.kmt", true, {});
+    const int scale = version > 106 ? 1 : 2;  // ticks were half as long up to 106
+    ExpectIn(json, Key("interval", version > 105 ? 9 * scale : 0));
+    ExpectIn(json, Key("total_time", 12 * scale));
+    ExpectIn(TrackText(json, 0), Key("start", 5 * scale));
+    ExpectIn(TrackText(json, 0), Key("length", 7 * scale));
+    ExpectIn(TrackText(json, 0), Key("cycle", 3 * scale));
+    // Before 108 the first sound value is the stored one divided by 10, plus 1000.
+    ExpectIn(TrackText(json, 1), Key("first_value_start", version < 108 ? 950 : -500) + ", " +
+                                     Key("first_value_end", version < 108 ? 1003 : 30));
+  }
+}
+
+TEST(MotionTool, KindByteIsReadWithoutItsHighBit) {
+  for (std::int32_t version = 100; version <= 108; ++version) {
+    // The first kind byte follows the signature, the scene and the track count (29 bytes), and the
+    // header fields that the version adds: flag, offset and interval.
+    const std::size_t kind_at = 29u + (version > 101 ? 1u : 0u) + (version > 103 ? 8u : 0u) + (version > 105 ? 4u : 0u);
+    Bytes bytes = WriteMotionFile(SampleMotionFile(version));
+    bytes[kind_at] = 0x80;
+    const std::string t = TrackText(DescribeMotion(bytes, "high.kmt", true, {}), 0);
+    ExpectIn(t, Key("kind", "\"image\""));
+    ExpectIn(t, Key("kind_byte", 128));
+    for (const int kind : {0x08, 0x7F, 0x88, 0xFF}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", kind byte " + std::to_string(kind));
+      bytes[kind_at] = static_cast<std::uint8_t>(kind);
+      try {
+        DescribeMotion(bytes, "kind.kmt", true, {});
+        ADD_FAILURE() << "no error";
+      } catch (const FormatError& error) {
+        EXPECT_EQ(error.Offset(), kind_at);
+        ExpectIn(error.what(), "kind.kmt");
+      }
+    }
+  }
+}
+
+TEST(MotionTool, FilesCutShortAfterTheSignatureNameTheFault) {
+  // The smallest and the largest layout, cut at every size that still holds the signature.
+  for (const std::int32_t version : {100, 108}) {
+    const Bytes whole = WriteMotionFile(SampleMotionFile(version));
+    for (std::size_t size = kMotionSignatureSize; size < whole.size(); ++size) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", size " + std::to_string(size));
+      Bytes cut = whole;
+      cut.resize(size);
+      try {
+        DescribeMotion(cut, "cut.kmt", true, {});
+        ADD_FAILURE() << "no error";
+      } catch (const FormatError& error) {
+        EXPECT_LE(error.Offset(), size);
+        ExpectIn(error.what(), "cut.kmt");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kest::tool
